When the chat list is very narrow, the floating unread-messages button degrades badly. A text that does not fit shrinks to an ellipsis with perhaps a letter or two, which tells the reader nothing. Below 53 pixels of allowed width, the button also stops shrinking and sticks out of the room it was given.

In such tight room the button should show just its icon, centred on a round button 44 pixels wide including the shadow, with the whole text in the tooltip. Where the text fits whole, or a useful part of it fits, the button should look as it does now.

`FitToText` has one answer to a lack of room, which is to elide the text. The fixed parts around the text, summed in `chrome`, take 2 * 8 + 5 + 16 + 4 = 41 pixels. Whatever is left of the allowed content width goes to `elidedText`. That works while a readable piece of the text remains, but nothing checks whether the remaining piece is worth showing.

There is a second problem at the lower end. The content width is clamped with `std::max(chrome, ...)`, so it never goes below 41, which is 53 with the 6-pixel shadow on each side. The class promises never to be wider than the room it is given, and for a limit below 53 that promise is broken. The chat history view derives the limit from its container's width minus a gap on both sides, so a narrow pane does lead here.

Lowering the clamp alone is not enough, because the layout would still hold the lead space, the icon and the label's padding, and they would be squeezed. Changing the text size or dropping the icon for the text would alter the look at widths where elision works well today. I prefer a second form for the button that keeps only the icon. Its content is 2 * 8 + 16 = 32 pixels wide, which equals the content height, so the button becomes round. The full text is still available through the tooltip and the accessible name.

That size also suits the background. The nine-slice image keeps 22 pixels unstretched at each edge, so both edges together need 44 pixels, and 32 plus the shadow on both sides is exactly 44. Going smaller would make the corners overlap, so 44 is a real lower bound, even for a limit below it. I want this tie between the border and the icon-only width checked at compile time, which means giving the border a name instead of a bare 22.

The switch happens when the text has to be elided and has less than 30 pixels, or when the fixed parts do not fit at all. The first condition compares the elided result with `text_`, so a short text that fits whole stays visible even in a small space. The second also covers an empty text, which is never elided but must not produce a content width below the fixed parts. The 30 is a judgement: at a 12-pixel font it probably holds the ellipsis and a few letters.

Some examples show the effect. With a long text and a limit of 110, the content is 98 and the text gets 57 pixels, both now and afterwards, so nothing changes. With a limit of 70, the content is 58 and the text gets 17 pixels, probably an ellipsis and a letter; the new form shows the icon on a 44-pixel button. With a limit of 50, the present clamp turns 38 into 41 and the button is 53 wide, 3 pixels too many, whereas the new form is 44 and fits.

Centring the icon needs the lead space to go, since it would push the icon off centre. I keep it as a spacer and resize it to 0 rather than turning it into a left margin, because a box layout mirrors its items in a right-to-left interface but not its margins, and the full form should stay as it is there too. The spacer is then found by its position, so the constructor should say that it must remain the first item. Qt also requires the layout to be invalidated after `changeSize`.

The label is hidden in the icon-only form and its text is empty, which makes the existing tooltip comparison supply the whole text. Both the label and the spacer have to be set on every fit, so that the button returns to the full form when room comes back. Tests should pin the 44-pixel width, the hidden label and the full tooltip at limits of 70 and 50, a short text that stays visible at 70, and the return to the full form once the limit is lifted with 0.

@@ -13,11 +13,22 @@
 constexpr int kLeadSpace = 5;
 constexpr int kIconSize = 16;
 constexpr int kTextPadding = 4;
+// The edge of the background image that is kept unstretched.
+constexpr int kSliceBorder = 22;
+// An elided text with less room than this tells the reader nothing; the
+// button shows its icon alone then.
+constexpr int kMinElidedWidth = 30;
+// The content of the icon-only form: as wide as it is high, so that the
+// button is round.
+constexpr int kIconOnlyWidth = 2 * kSideInset + kIconSize;
+static_assert(kIconOnlyWidth == ChatUnreadMsgWidget::kContentHeight, "the icon-only form must be round");
+static_assert(kIconOnlyWidth + 2 * kShadow >= 2 * kSliceBorder,
+              "the icon-only form must hold both edges of the background");
 }  // namespace
 
 ChatUnreadMsgWidget::ChatUnreadMsgWidget(QWidget* parent) : QFShadowWidget(parent) {
   setObjectName("ChatUnreadMsgWidget");
-  SetNineSliceImage(TXQtUiUtil::GetHdpiImage(":/images/chat/unread_msg_btn_bg"), 22);
+  SetNineSliceImage(TXQtUiUtil::GetHdpiImage(":/images/chat/unread_msg_btn_bg"), kSliceBorder);
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(kShadow, kShadow - 2, kShadow, kShadow + 2);
   content_widget_ = new QWidget(this);
@@ -27,6 +38,7 @@
   auto* layout = new QHBoxLayout(content_widget_);
   layout->setContentsMargins(kSideInset, 0, kSideInset, 0);
   layout->setSpacing(0);
+  // Must stay the first item: FitToText() closes it in the icon-only form.
   layout->addSpacing(kLeadSpace);
   icon_lbl_ = new QLabel(content_widget_);
   icon_lbl_->setObjectName("icon_lbl_");
@@ -61,9 +73,24 @@
   const int chrome = 2 * kSideInset + kLeadSpace + kIconSize + kTextPadding;
   // One pixel spare: advances are rounded.
   int content = std::max(kContentWidth, chrome + metrics.horizontalAdvance(text_) + 1);
-  if (max_width_ > 0) content = std::max(chrome, std::min(content, max_width_ - 2 * kShadow));
-  const QString shown = metrics.elidedText(text_, Qt::ElideRight, content - chrome);
+  if (max_width_ > 0) content = std::min(content, max_width_ - 2 * kShadow);
+  const int text_width = content - chrome;
+  QString shown = metrics.elidedText(text_, Qt::ElideRight, text_width);
+  // A text that fits whole is shown however short it is.
+  const bool icon_only = text_width < 0 || (shown != text_ && text_width < kMinElidedWidth);
+  if (icon_only) {
+    content = kIconOnlyWidth;
+    shown.clear();
+  }
   text_lbl_->setText(shown);
+  text_lbl_->setVisible(!icon_only);
+  // Without the text beside it the icon stands in the middle. A spacer that
+  // changes its size needs its layout invalidated.
+  QLayout* layout = content_widget_->layout();
+  layout->itemAt(0)->spacerItem()->changeSize(icon_only ? 0 : kLeadSpace, 0, QSizePolicy::Fixed,
+                                              QSizePolicy::Minimum);
+  layout->invalidate();
+  // Whatever the button leaves out, the tooltip tells.
   setToolTip(shown == text_ ? QString() : text_);
   setAccessibleName(text_);
   content_widget_->setFixedSize(content, kContentHeight);
